When an offline render has to wait for more than one load before anyone asks for the wait time, only the last wait is reported and the earlier ones are lost. If the question comes just as another wait ends, one wait can also be reported twice. The reported time should be the total of the waits since the last report. Each wait should count in exactly one report, and a very large total should stop at the largest `int` rather than wrap. How long a render waits, and what the waiting calls return, must stay as they are.

I start with what happens when an offline wait ends. `waitForLoadBeforeExport` measures the elapsed time, stores it in `offlineWaitedMs` and then sets `offlineStartedBeforeReady`. Later, `takeOfflineWait` clears the flag with an exchange and loads the milliseconds. The store into `offlineWaitedMs` is a plain overwrite, so the pair holds one wait only, although nothing guarantees that a report is taken between two waits.

Two waits without a report in between are an ordinary case. The render waits at most once per operation, so a second load or a reconfiguration allows a second wait. `bridge/LoaderUpkeep.cpp` is the caller that takes the report, and it probably does so periodically, independently of the render. Suppose operation 5 costs the render 300 ms and operation 6 costs it 200 ms before that caller asks. Today `takeOfflineWait` returns true with `waitedMs` at 200, and the 300 ms are gone. With the new code it returns true with 500, and the next call returns false until another wait ends.

There is also a race between the two atomics. Suppose the 300 ms wait is recorded and `takeOfflineWait` has just exchanged the flag to false. If the rendering thread now stores 200, the load in `takeOfflineWait` yields 200. The rendering thread then sets the flag, and the next call reports 200 again. So the two reports say 200 and 200, where the truth is 300 and 200. The release and acquire ordering does not help, because it only guarantees that a wait time is visible once its flag is seen. It does not make the two variables change as one.

The smallest repair would be a `fetch_add` in the writer and an exchange with 0 in the reader. That keeps the sum right, but the flag and the sum can still come apart. If the reader clears the flag, the writer adds 200 and the reader then takes the sum, the first report already contains the 200. When the writer sets the flag afterwards, the next report is true with 0 ms, for a wait that has already been counted. I want each wait to belong to exactly one report, so the flag and the sum have to change together.

`settleLock` is the natural lock for this. The rendering thread already takes it in order to wait, and `wait_for` holds it again on return, so recording under the same hold needs no further acquisition. The critical section gains only a clock read, a small addition and two stores. While a waiter sleeps, the mutex is released, so a thread that asks for a report does not have to sit through a pending load. The lock inside `settled()` can be held up by that short recording, which is why its comment should mention it.

To record before the lock is released, `waitForLoadBeforeExport` can no longer call `waitForLoadToFinish`, because that function owns its lock and releases it on return. Calling it while already holding the non-recursive mutex would be wrong, and copying the predicate into a second function would invite the two copies to drift apart. I therefore put the wait and the readiness answer into a file-local helper that takes the held lock, and both functions use it. The predicate, the time-out and the result stay the same: a time-out still returns whether the state is `ready`, not whether the load ended.

In `takeOfflineWait` I put a first look at the flag without the lock, so the usual call with nothing to report costs one atomic load instead of today's exchange. When the flag is set, the function takes the lock and exchanges the flag, because another caller may have taken the report in the meantime. Only then does it exchange the sum with 0. On a false return `waitedMs` stays untouched, as it does today. The function is `noexcept`, so an exception from locking the mutex would terminate the program, but this function never holds that mutex already, and I accept that remote case.

The memory orders can then be relaxed. The mutex orders the flag and the sum whenever a report is really taken, and the first look only decides whether to take the mutex. If that look sees true, the writer is either still inside its critical section or past it, so acquiring the lock makes the matching sum visible. If it misses a flag that is being set at that moment, the wait simply goes into a later report.

A sum raises the question of overflow, which a single wait hardly did. The result has to be an `int`, so the addition works out the room left below the largest `int` and adds at most that much. A total that is already at the limit stays there. Each wait is cut down to whole milliseconds before it is added, just as a single wait is today. A load that ends just before the wait begins still counts as a report, possibly with 0 ms.

A test should start one operation, let an offline wait run into a short time-out, start a second operation and do the same again, and only then call `takeOfflineWait`. The result should be true with at least the sum of the two time-outs, allowing for rounding down, and a second call should be false and leave its argument alone. Another case should take a report between the two waits and check that the second report does not contain the first wait. Concurrent calls to `takeOfflineWait` after one wait should give exactly one true result.

@@ -2,13 +2,40 @@
  * Turns the shared load state into a progress fraction and a loading flag, and lets threads wait
  * for a load to end. An operation counts as under way from startOperation until markSettled
  * records its number. Waiters sleep on the condition variable until settled() wakes them. An
- * offline render waits at most once per operation and leaves its wait time for takeOfflineWait to
- * report.
+ * offline render waits at most once per operation and adds its wait time to a sum, which
+ * takeOfflineWait reports and clears. settleLock guards that sum together with the flag that says
+ * there is something to report.
  */
 #include "LoadStates.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lyrebend
 {
+namespace
+{
+// Sleeps until no load is under way or the time-out has passed. The settle lock is held on entry
+// and again on return, so the caller can record the wait before anyone else takes the lock.
+bool waitUntilSettled (const LoadStates& states, std::condition_variable& settledCondition,
+                       std::unique_lock<std::mutex>& settle, std::chrono::milliseconds timeout)
+{
+    // Returns on time-out as well; the answer is readiness, not whether the load ended.
+    settledCondition.wait_for (settle, timeout, [&states] { return ! states.isLoading(); });
+    return states.current() == LoadState::ready;
+}
+
+// The unreported wait time with one more wait added, in whole milliseconds. Stops at the largest
+// int instead of wrapping.
+int addWait (int unreportedMs, std::chrono::steady_clock::duration waited) noexcept
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep addedMs = std::chrono::duration_cast<Milliseconds> (waited).count();
+    const Milliseconds::rep roomMs = std::numeric_limits<int>::max() - unreportedMs;
+    return unreportedMs + (int) std::min (addedMs, roomMs);
+}
+}
+
 float LoadStates::progress() const noexcept
 {
     switch (current())
@@ -44,7 +71,8 @@
 
 void LoadStates::settled()
 {
-    // Taken and let go so a waiter between its check and its wait cannot miss the news.
+    // Taken and let go so a waiter between its check and its wait cannot miss the news. An export
+    // recording its wait, or a report being taken, holds it only for a moment.
     {
         std::lock_guard<std::mutex> settle (settleLock);
     }
@@ -54,9 +82,7 @@
 bool LoadStates::waitForLoadToFinish (std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> settle (settleLock);
-    // Returns on time-out as well; the answer is readiness, not whether the load ended.
-    settledCondition.wait_for (settle, timeout, [this] { return ! isLoading(); });
-    return current() == LoadState::ready;
+    return waitUntilSettled (*this, settledCondition, settle, timeout);
 }
 
 bool LoadStates::waitForLoadBeforeExport (std::chrono::milliseconds timeout)
@@ -71,21 +97,30 @@
         return current() == LoadState::ready;
 
     const auto started = std::chrono::steady_clock::now();
-    const bool ready = waitForLoadToFinish (timeout);
+    std::unique_lock<std::mutex> settle (settleLock);
+    const bool ready = waitUntilSettled (*this, settledCondition, settle, timeout);
+    const auto waited = std::chrono::steady_clock::now() - started;
 
-    // Told by another thread: this one is rendering.
-    offlineWaitedMs.store ((int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count(),
+    // Told by another thread: this one is rendering. Earlier waits nobody has asked about yet stay
+    // in the sum. The lock is still held, so takeOfflineWait sees the sum and the flag change as one.
+    offlineWaitedMs.store (addWait (offlineWaitedMs.load (std::memory_order_relaxed), waited),
                            std::memory_order_relaxed);
-    // The release store publishes the relaxed wait time to takeOfflineWait's acquiring exchange.
-    offlineStartedBeforeReady.store (true, std::memory_order_release);
+    offlineStartedBeforeReady.store (true, std::memory_order_relaxed);
     return ready;
 }
 
 bool LoadStates::takeOfflineWait (int& waitedMs) noexcept
 {
-    if (! offlineStartedBeforeReady.exchange (false, std::memory_order_acq_rel))
+    // Mostly there is nothing to report, and then the lock is left alone.
+    if (! offlineStartedBeforeReady.load (std::memory_order_relaxed))
         return false;
-    waitedMs = offlineWaitedMs.load (std::memory_order_relaxed);
+
+    // Flag and sum are cleared together, so each wait is in exactly one report.
+    std::lock_guard<std::mutex> settle (settleLock);
+    // Another caller may have taken the report since the first look.
+    if (! offlineStartedBeforeReady.exchange (false, std::memory_order_relaxed))
+        return false;
+    waitedMs = offlineWaitedMs.exchange (0, std::memory_order_relaxed);
     return true;
 }
 }
